The older player card has labels for the player's name, coins and high score, but the card writes none of them, so they keep whatever text the scene gave them. When the card is set up for a match that has a ServerController, the main card should show my name, coins and high score, and the other card the opponent's. An opponent's name can arrive later, so the labels should be written again whenever the ServerController reports a received name. Until the opponent's name is known, the other card should keep its scene text. An empty name of my own should leave the name label alone.

Today the card takes only the turn from the ServerController. In OnAwakeGameManager it sets the highlight from holder->IsMyQueue == isMain, adds a handler to OnChangeQueueEvent, and sets m_subscribed. The file comment describes the same scope: a turn highlight and a ball tray. The card also has playerName, coins and highScore labels, and the ServerController holds matching values for both sides, but nothing in this set-up connects them.

The rule for choosing a side already exists, because isMain marks my card. The main card therefore reads myName, coins and highScore, and the other card reads otherName, otherCoins and otherHighScore. I put that choice in one file-local function, WriteLabels, next to LookOf. The fields it needs on the card and the holder are public, so the class needs no new member and the header stays as it is. A small WriteNumber handles a card whose scene has no coins or high score label, since those pointers may be null.

Writing the labels once at set-up is not enough. In an online match the opponent's name can probably arrive after the card is set up, and the holder has an onReceivedName event for that. I considered rewriting the labels in the queue handler, which already exists, but then a name that arrives during a turn would wait for the next turn change. Listening to onReceivedName ties the refresh to the moment the data changes. The handler runs the same WriteLabels as the set-up, so both moments give the same result, and running it twice does no harm.

The time before the opponent is known needs care. The holder's otherCoins starts at 500 and otherHighScore at 0, so writing them immediately could show 500 coins for someone who is not there yet. For the other card, WriteLabels therefore returns when the name is empty and leaves all three labels alone. My own card is different: my coins are meaningful even if myName is empty, so only the name label is skipped in that case. A high score of 0 is written as 0, because it is a valid score.

Take a main card with all three labels, where the holder has myName "Blue", coins 740 and highScore 120. With the present lines the set-up takes only the highlight from the holder, and the labels keep their scene text. With the new lines they read "Blue", "740" and "120" as soon as the set-up is done. Now take the other card with an empty otherName and otherCoins at 500. Its labels stay as the scene wrote them at set-up. Once otherName is "Red" and onReceivedName fires, they read "Red", "500" and "0", provided that otherHighScore is still 0.

The second subscription has the same lifetime problem as the first. Its lambda captures this, so a name received after the card is destroyed would reach a dead card. I pass this as the owner again, and OnDestroy has to call RemoveOwner on both events, because each event keeps its own listeners. The existing m_subscribed flag covers both, since they are added together. The lambda also captures holder, which is safe because the event is a member of that holder and can only fire while the holder exists.

One limit is deliberate: the numbers are read at set-up and when a name is received. If coins change on the holder at another moment, the label does not follow, because neither of these two events announces such a change. I also write plain digits through std::to_string instead of choosing a separator style here. The file comment has to mention the labels and the second event, otherwise it would describe only part of what the card listens to.

A test should pin down that each side gets its own values, that the other card stays untouched while otherName is empty, and that firing onReceivedName then fills it. It should also check that a main card with an empty myName still gets its numbers, that a card without labels is set up safely, and that after OnDestroy neither event keeps a listener from the card.

@@ -1,7 +1,8 @@
 /*
- * Keeps a player card's turn highlight and ball tray up to date. OnAwakeGameManager empties the
- * tray and subscribes to the ServerController's queue event, which then drives the highlight until
- * OnDestroy unsubscribes. AddGuiBall fills the numbered slots in order and RemoveGuiBall empties
+ * Keeps a player card's labels, turn highlight and ball tray up to date. OnAwakeGameManager empties
+ * the tray, writes the labels and subscribes to two events of the ServerController: the queue event
+ * drives the highlight and the received-name event rewrites the labels, both until OnDestroy
+ * unsubscribes. AddGuiBall fills the numbered slots in order and RemoveGuiBall empties
  * them from the end, sharing the black-ball flags with GameManager. The static preference calls
  * need no card at all.
  */
@@ -19,6 +20,22 @@
 namespace {
 engine::ui::Image* LookOf(GuiBall* ball) {
     return ball ? ball->gameObject().GetComponent<engine::ui::Image>() : nullptr;
+}
+
+void WriteNumber(engine::ui::Text* label, int value) {
+    if (label) label->SetText(std::to_string(value));
+}
+
+// Writes the name, coins and high score of the card's side as the holder has them now.
+void WriteLabels(const ProfileCard& card, const ServerController& holder) {
+    const std::string& name = card.isMain ? holder.myName : holder.otherName;
+    // Until the opponent's name is known, the numbers of that side may still be the holder's
+    // defaults (500 coins), so the other card keeps the scene's texts.
+    if (!card.isMain && name.empty()) return;
+    // My own numbers count even without a name; then only the name label is left alone.
+    if (card.playerName && !name.empty()) card.playerName->SetText(name);
+    WriteNumber(card.coins, card.isMain ? holder.coins : holder.otherCoins);
+    WriteNumber(card.highScore, card.isMain ? holder.highScore : holder.otherHighScore);
 }
 } // namespace
 
@@ -50,12 +67,20 @@
     // The handler captures a raw pointer, so `this` is also given as owner for OnDestroy to remove
     // it by.
     holder->OnChangeQueueEvent.Add([this](bool mine) { ChangeBack(mine); }, this);
+    // The labels are written by hand first, too. The opponent's name can come in later, and the
+    // event then writes them again. The holder owns the event, so the handler may keep its pointer.
+    WriteLabels(*this, *holder);
+    holder->onReceivedName.Add([this, holder] { WriteLabels(*this, *holder); }, this);
     m_subscribed = true;
 }
 
 void ProfileCard::OnDestroy() {
     if (!m_subscribed) return;
-    if (ServerController* holder = ServerController::instance()) holder->OnChangeQueueEvent.RemoveOwner(this);
+    // Each event keeps its own listeners, so the card is removed from both.
+    if (ServerController* holder = ServerController::instance()) {
+        holder->OnChangeQueueEvent.RemoveOwner(this);
+        holder->onReceivedName.RemoveOwner(this);
+    }
 }
 
 void ProfileCard::SetActive(bool value) {
